The read-back tests of the plot data cover too little. The series in the tests end on or inside the loop's 0.02 ft tolerance, so a header that counts to the nearest whole step would still pass. Only the first header's count is compared. No ordinary two-layer profile stands beside those with a layer without increments, and the seam below the tip states curve depths that are not checked. The stopped runs check little of what they leave out. We want these cases pinned with hand-worked values, and every existing check kept, because a wrong count loses the graphs.

SeriesReadBack exists to prove that the case count in the plot-data header equals the number of cases the loop runs. Its parameters are worked by hand against the loop's rule. A diameter is run while it is below the last diameter plus 0.02 ft, and a length is run while it is above the last length minus 0.02 ft. That rule has two sides, and I want to know which side the present parameters exercise.

They exercise only the side where the last step is accepted. The English diameters end at 3.49 ft, and 3.5 is below 3.51, so the step counts. The English lengths end at 30.01 ft, and 30 is above 29.99. The SI diameters are also accepted inside the tolerance, and the SI lengths end a little past a step. No series ends close to a step that the loop has to refuse.

The gap matters because a plausible wrong rule passes all of them. Suppose the header took the nearest whole number of steps plus one. From 2 to 3.49 ft there are 2.98 steps, which rounds to 3 and gives 4 cases. The SI diameters give 1.968 steps and 3 cases, the English lengths give 1.998 steps and 3 cases, and the SI lengths give about 2.01 steps and 3 cases. Every one of these matches the expected value, although the rule ignores the tolerance altogether.

A last diameter of 3.47 ft separates the two rules. The loop runs 2, 2.5 and 3 ft, and it refuses 3.5 because 3.5 is not below 3.49, so there are 3 cases. The nearest-step rule sees 2.94 steps and claims 4. With the present parameters nothing notices the difference, whereas with this one the count check fails for such a header.

The same reasoning gives a refusing partner for each of the other three series. SI diameters from 0.9 to 1.195 m end at 3.920556 ft, and 3.95272 is not below 3.940556, so 2 cases remain. English lengths down to 30.03 ft stop after 40 and 35, because 30 is not above 30.01. SI lengths down to 10.01 m stop after 12 and 11 m, because 32.808 is not above 32.820808. In all three the nearest-step rule would announce 3.

I choose these ends about 0.01 ft outside the tolerance rather than exactly on it. A last diameter of 3.48 ft would put the comparison at 3.5 against 3.48 plus 0.02, where the outcome depends on how those decimals are rounded in binary and on the precision the engine uses. That would pin an accident of arithmetic. A margin of a hundredth of a foot keeps the answer clear and is still close enough to catch a rule that rounds.

Series that end exactly on a step deserve a place too, since they are the most natural input: diameters from 2 to 3.5 ft, lengths down to 30 ft and lengths down to 10 m. They give 4, 3 and 3 cases. I also want a series whose end comes before its first step. From 2 to 2.25 ft, only the first diameter runs, because 2.5 is not below 2.27, and the header must say 1.

With that many parameters, repeating the full records in each one would hide the two numbers that matter. The four present entries differ only in the units, in whether diameters or lengths vary, and in the ends. Two small builders, diameterSeries and lengthSeries, can carry the fixed records for each unit system. They must produce exactly the same project text for the existing entries, so that those remain the same tests, and each entry then shows only its ends.

The count check itself is also weaker than it should be. The present body compares caseCounts.front() and the number of entries in caseRows. TPlotDetails documents caseCounts as the count repeated in each case's header, so a second or third header with another number goes unnoticed. One helper, expectCases, can require one row count, one curve-set number and one case count per case, and compare every count. This contains both present comparisons, so nothing is lost, and a failure names the header that disagrees.

The same helper suits the runs of a single shaft in LayersWithoutIncrements. They check curve depths and the reader's flags, but not that their plot data holds one case whose header says 1. Adding that ties the depth lists to a single case. The runs have one diameter and one length, so the expected number needs no working.

Those depth tests also lack a plain reference. A failure there does not say whether the layer without increments is misplaced or the whole placement has moved. A sand from 0 to 20 ft over a clay to 40 ft, with a 30 ft shaft, gives that reference. The clay runs from 240 to 360 in, so its curves lie at 252.01, 270, 300, 329.995 and 359.99 in, which are 21.00, 22.50, 25.00, 27.50 and 30.00 ft.

The seam at 20 ft is the only seam that lies within the shaft, so a second position is worthwhile. With a seam from 10 to 10.4 ft, the seam is kept at 120 in and widened to 120.1 in, and the clay below it starts there. Its first curve is at 132.11 in, or 11.01 ft, and its second is at 180.075 in, or 15.01 ft. This shows that the depths follow the seam rather than happening to agree at one place.

The seam below the tip has a comment that already promises its curves from 372.01 to 479.99 in, yet the test checks only that the run ends and that the load curves exist. I can work the list from the same placement. The clay, cut at 360 in, gives 1.01, 7.51, 15.00, 22.50 and 30.00 ft. The seam from 360 to 480 in gives 31.00, 32.50, 35.00, 37.50 and 40.00 ft. Checking them turns the comment into a test.

The stopped runs require an empty plot file, so the reader has no number to store. At present only caseRows and showtzcurves express that. Asking for zero cases through the same helper, and for no t-z, additional t-z or Q-w entries, covers the sections whose counts could be mistaken for cases. I leave the reader's message and the other checks as they are. All of this stays within the tests, and each expected value follows from the loop rule, the layer placement or the documented meaning of the details.

@@ -32,6 +32,34 @@
          series + layers;
 }
 
+// A series of diameters of a shaft of one length (12 m, or 40 ft), from the
+// first to the last in the units of the project; the loop steps by 0.5 ft.
+std::string diameterSeries(const std::string& units, const std::string& first, const std::string& last) {
+  const std::string sizes = first + " " + last + " 0 0 0 0 ";
+  return units == "2" ? sandProject(units, "2 1 1 0.3 1 2 0 0 0 0 0", sizes + "27600000", "2 4.5 12 2 2.5", "")
+                      : sandProject(units, "2 1 1 1 1 2 0 0 0 0 0", sizes + "4000000", "2 15 40 2 2.5", "");
+}
+
+// A series of lengths of a shaft of one diameter (0.9 m, or 3 ft): from 12 m
+// down by 1 m, or from 40 ft down by 5 ft, to the given last length.
+std::string lengthSeries(const std::string& units, const std::string& last) {
+  return units == "2" ? sandProject(units, "2 1 1 0.3 1 2 1 0 0 0 0", "0.9 0 0 0 0 0 27600000", "2 4.5 12 2 2.5",
+                                    last + " 1\r\n")
+                      : sandProject(units, "2 1 1 1 1 2 1 0 0 0 0", "3 0 0 0 0 0 4000000", "2 15 40 2 2.5",
+                                    last + " 5\r\n");
+}
+
+// The plot data holds the given number of cases, each with its own header,
+// and every header, not only the first, repeats that number.
+void expectCases(const desk::TPlotDetails& details, int cases) {
+  const std::size_t count = static_cast<std::size_t>(cases);
+  EXPECT_EQ(details.caseRows.size(), count);
+  EXPECT_EQ(details.caseCurveSets.size(), count);
+  ASSERT_EQ(details.caseCounts.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(details.caseCounts[i], cases) << "header of case " << i + 1;
+}
+
 struct SeriesCase {
   const char* name;
   std::string project;
@@ -57,9 +85,7 @@
   const desk::TPlotReadResult read =
       desk::ReadPlotData((run.dir() / (run.base() + ".kv8p")).string(), project, graphs, &details);
   EXPECT_TRUE(read.OK) << read.Detail;
-  ASSERT_FALSE(details.caseCounts.empty());
-  EXPECT_EQ(details.caseCounts.front(), c.cases);
-  EXPECT_EQ(static_cast<int>(details.caseRows.size()), c.cases);
+  expectCases(details, c.cases);
   EXPECT_TRUE(read.showtzcurves);  // read past every case into the t-z curves
 }
 
@@ -71,29 +97,51 @@
         // 3.45272 and 3.95272 ft, the last since 3.95272 < 3.93696 + 0.02
         // = 3.95696: 3 cases (the old header said whole part of
         // (0.98424 x 2 + 0.001) + 1 = 2).
-        SeriesCase{"SiDiameters", sandProject("2", "2 1 1 0.3 1 2 0 0 0 0 0", "0.9 1.2 0 0 0 0 27600000",
-                                              "2 4.5 12 2 2.5", ""),
-                   3},
+        SeriesCase{"SiDiameters", diameterSeries("2", "0.9", "1.2"), 3},
+        // SI diameters 0.9 to 1.195 m = 3.920556 ft: 2.95272 and 3.45272 ft,
+        // but not 3.95272, which is not below 3.920556 + 0.02 = 3.940556:
+        // 2 cases (the nearest whole step would give 0.967836 x 2 = 1.936,
+        // so 2 + 1 = 3).
+        SeriesCase{"SiDiametersPastTheTolerance", diameterSeries("2", "0.9", "1.195"), 2},
         // English diameters 2 to 3.49 ft: 2, 2.5, 3 and 3.5 ft, since
         // 3.5 < 3.49 + 0.02 = 3.51: 4 cases (old header: whole part of
         // (1.49 x 2 + 0.001) + 1 = 3).
-        SeriesCase{"EnglishDiameters", sandProject("1", "2 1 1 1 1 2 0 0 0 0 0", "2 3.49 0 0 0 0 4000000",
-                                                   "2 15 40 2 2.5", ""),
-                   4},
+        SeriesCase{"EnglishDiameters", diameterSeries("1", "2", "3.49"), 4},
+        // English diameters 2 to 3.47 ft: 2, 2.5 and 3 ft, but not 3.5,
+        // which is not below 3.47 + 0.02 = 3.49: 3 cases (the nearest whole
+        // step would give 1.47 x 2 = 2.94, so 3 + 1 = 4).
+        SeriesCase{"EnglishDiametersPastTheTolerance", diameterSeries("1", "2", "3.47"), 3},
+        // English diameters that end on a step, 2 to 3.5 ft: 2, 2.5, 3 and
+        // 3.5 ft, since 4 is not below 3.52: 4 cases.
+        SeriesCase{"EnglishDiametersOnAStep", diameterSeries("1", "2", "3.5"), 4},
+        // English diameters that end before the first step, 2 to 2.25 ft:
+        // 2 ft alone, since 2.5 is not below 2.27: 1 case.
+        SeriesCase{"EnglishDiametersShortOfAStep", diameterSeries("1", "2", "2.25"), 1},
         // English lengths 40 ft down by 5 ft to 30.01 ft: 40, 35 and 30 ft,
         // since 30 > 30.01 - 0.02 = 29.99: 3 cases (old header: whole part
         // of ((40 - 30.01) / 5 + 0.001) + 1 = whole part of 1.999 + 1 = 2).
-        SeriesCase{"EnglishLengths", sandProject("1", "2 1 1 1 1 2 1 0 0 0 0", "3 0 0 0 0 0 4000000",
-                                                 "2 15 40 2 2.5", "30.01 5\r\n"),
-                   3},
+        SeriesCase{"EnglishLengths", lengthSeries("1", "30.01"), 3},
+        // English lengths 40 ft down by 5 ft to 30.03 ft: 40 and 35 ft, but
+        // not 30, which is not above 30.03 - 0.02 = 30.01: 2 cases (the
+        // nearest whole step would give 9.97 / 5 = 1.994, so 2 + 1 = 3).
+        SeriesCase{"EnglishLengthsPastTheTolerance", lengthSeries("1", "30.03"), 2},
+        // English lengths that end on a step, 40 ft down to 30 ft: 40, 35
+        // and 30 ft, since 25 is not above 29.98: 3 cases.
+        SeriesCase{"EnglishLengthsOnAStep", lengthSeries("1", "30"), 3},
         // SI lengths 12 m down by 1 m to 9.99 m, in metres as read: 12, 11,
         // 10 m = 39.3696, 36.0888, 32.808 ft against 9.99 m = 32.775 ft less
         // 0.02 ft = 32.755 ft: 3 cases; the old rule gives whole part of
         // ((39.3696 - 32.775) / 3.2808 + 0.001) + 1 = whole part of 2.011 + 1
         // = 3 as well: an SI series away from the tolerance, for contrast.
-        SeriesCase{"SiLengths", sandProject("2", "2 1 1 0.3 1 2 1 0 0 0 0", "0.9 0 0 0 0 0 27600000",
-                                            "2 4.5 12 2 2.5", "9.99 1\r\n"),
-                   3}),
+        SeriesCase{"SiLengths", lengthSeries("2", "9.99"), 3},
+        // SI lengths 12 m down by 1 m to 10.01 m = 32.840808 ft: 12 and
+        // 11 m, but not 10 m = 32.808 ft, which is not above 32.840808 -
+        // 0.02 = 32.820808 ft: 2 cases (the nearest whole step would give
+        // 1.99, so 2 + 1 = 3).
+        SeriesCase{"SiLengthsPastTheTolerance", lengthSeries("2", "10.01"), 2},
+        // SI lengths that end on a step, 12 m down to 10 m: 12, 11 and 10 m,
+        // since 9 m = 29.5272 ft is not above 32.788 ft: 3 cases.
+        SeriesCase{"SiLengthsOnAStep", lengthSeries("2", "10"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a project and reads its plot data back.
@@ -145,6 +193,21 @@
     EXPECT_NEAR(depths[i], expected[i], 0.0051) << "t-z curve " << i + 1;
 }
 
+// The plain profile the cases below depart from: a sand 0-20 ft over a clay
+// 20-40 ft, shaft 30 ft, both layers with increments. Sand 0.1 to 240 in:
+// 12.11, 60.075, 120.05, 180.02, 239.99 in = 1.01, 5.01, 10.00, 15.00,
+// 20.00 ft. Clay 240 to 360 in (the tip): 252.01, 270, 300, 329.995,
+// 359.99 in = 21.00, 22.50, 25.00, 27.50, 30.00 ft.
+TEST(LayersWithIncrements, EachLayerSpreadsItsCurvesOverItsOwnDepths) {
+  ReadBack r;
+  runAndRead(shaft30("3 0 0 0 0 0 4000000", sand("20") + clay("40"), 2), "plain", r);
+  ASSERT_EQ(r.code, 0) << r.runtime;
+  EXPECT_TRUE(r.read.OK) << r.read.Detail;
+  expectCases(r.details, 1);
+  expectDepths(r.details.tzDepths, {0.00,  0.00,  0.00,  0.01,  0.01,  1.01,  5.01, 10.00, 15.00, 20.00,
+                                    21.00, 22.50, 25.00, 27.50, 30.00});
+}
+
 // A layer wholly within the ignored top portion: TOPLEN 12 ft over a sand
 // 0-10 ft and a sand 10-40 ft, shaft 30 ft. The first sand keeps 0 to
 // 120 in (top on the placeholder's 0.1 in): 12.11, 30.075, 60.05, 90.02,
@@ -158,6 +221,7 @@
   runAndRead(shaft30("3 0 0 0 12 0 4000000", sand("10") + sand("40"), 2), "toplen", r);
   ASSERT_EQ(r.code, 0) << r.runtime;
   EXPECT_TRUE(r.read.OK) << r.read.Detail;
+  expectCases(r.details, 1);
   expectDepths(r.details.tzDepths, {0.00, 0.00, 0.00, 0.01, 0.01, 1.01, 2.51, 5.00, 7.50, 10.00, 11.00, 15.00,
                                     20.00, 25.00, 30.00});
 }
@@ -178,6 +242,24 @@
   EXPECT_TRUE(r.read.OK) << r.read.Detail;
   expectDepths(r.details.tzDepths, {0.00,  0.00,  0.00,  0.01,  0.01,  1.01,  5.01,  10.00, 15.00, 20.00,
                                     21.00, 20.00, 20.00, 20.01, 20.01, 21.01, 22.51, 25.00, 27.50, 30.00});
+  expectCases(r.details, 1);
+}
+
+// The same seam higher up, 10-10.4 ft, between a sand 0-10 ft and a clay
+// 10.4-40 ft: the depths follow the seam. Sand 0.1 to 120 in: 12.11, 30.075,
+// 60.05, 90.02, 119.99 in = 1.01, 2.51, 5.00, 7.50, 10.00 ft. The seam keeps
+// 120 in, widened to 120.1: 132.01, 120.025, 120.05, 120.07, 120.09 in =
+// 11.00, 10.00, 10.00, 10.01, 10.01 ft. The clay, 120.1 to 360 in (the tip):
+// 132.11, 180.075, 240.05, 300.02, 359.99 in = 11.01, 15.01, 20.00, 25.00,
+// 30.00 ft.
+TEST(LayersWithoutIncrements, ASeamHigherUpTakesItsCurvesWithIt) {
+  ReadBack r;
+  runAndRead(shaft30("3 0 0 0 0 0 4000000", sand("10") + sand("10.4") + clay("40"), 3), "highseam", r);
+  ASSERT_EQ(r.code, 0) << r.runtime;
+  EXPECT_TRUE(r.read.OK) << r.read.Detail;
+  expectCases(r.details, 1);
+  expectDepths(r.details.tzDepths, {0.00,  0.00,  0.00,  0.01,  0.01,  1.01,  2.51,  5.00,  7.50,  10.00,
+                                    11.00, 10.00, 10.00, 10.01, 10.01, 11.01, 15.01, 20.00, 25.00, 30.00});
 }
 
 // A 0.3-ft seam at 40.1-40.4 ft, the last layer, under a 30-ft shaft in a
@@ -192,6 +274,11 @@
   runAndRead(shaft30("3 0 0 0 0 0 4000000", clay("40.1") + sand("40.4"), 2), "deep", r);
   ASSERT_EQ(r.code, 0) << r.runtime;
   EXPECT_TRUE(r.read.OK) << r.read.Detail;
+  expectCases(r.details, 1);
+  // Clay 0.1 to 360 in: 12.11, 90.075, 180.05, 270.02, 359.99 in; the seam,
+  // 360 to 480 in: 372.01, 390, 420, 449.995, 479.99 in.
+  expectDepths(r.details.tzDepths, {0.00,  0.00,  0.00,  0.01,  0.01,  1.01,  7.51, 15.00, 22.50, 30.00,
+                                    31.00, 32.50, 35.00, 37.50, 40.00});
   EXPECT_TRUE(r.read.showloadcurves);
   EXPECT_NE(r.report.find("AXIAL LOAD VS SETTLEMENT"), std::string::npos);
 }
@@ -223,7 +310,11 @@
       desk::ReadPlotData((run.dir() / (run.base() + ".kv8p")).string(), project, graphs, &details);
   EXPECT_FALSE(read.OK);
   EXPECT_EQ(read.Message, "An error occured in running the main program.");
-  EXPECT_TRUE(details.caseRows.empty());
+  // No case, and none of the sections whose counts could pass for cases.
+  expectCases(details, 0);
+  EXPECT_TRUE(details.tzAddDepths.empty());
+  EXPECT_TRUE(details.tzDepths.empty());
+  EXPECT_TRUE(details.qwDiameters.empty());
   EXPECT_FALSE(read.showtzcurves);
 }
 
